The find bar promises to offer the previously typed text, selected, when it opens again, but its tests stop once the bar has closed. Cover closing it over the chat log and reopening it over the whisper log, so that a stale or appended search word is caught.

The find bar's existing test ends when the bar has closed: its last check is that the match stays selected in the log. What happens at the next Find is left open there. FindBar::open is documented to show the bar for the given log with the text typed before selected, and to give that text the focus. A regression there would be easy to miss, because a first opening starts with an empty field and so has no earlier text to keep or select.

I want a separate slot, findBarOpenedAgain, instead of more rows in findBar_data. The rows describe one opening and one key sequence, whereas this case needs two openings with a change of focus between them. Putting a second opening at the end of findBar would repeat it for every row and tie its expectations to whatever keys that row typed.

The slot writes "alpha one" to the chat log and "beta two" to the whisper log, so each word exists in one log only. It types "alpha" over the chat log, presses Escape and waits until TxtSend has the focus, so that a late focus change cannot disturb the next step. It then focuses TxtWhisper and triggers Find again. At that point bar->log() has to be TxtWhisper, and both the text and the selected text of findText have to be "alpha". Checking both values shows that the word is kept and that it is selected in full.

Typing "beta" next pins down why the selection matters. With the old word selected, the field ends as "beta" and the whisper log selects "beta". If the selection were lost, the field would hold something like "alphabeta" and nothing would match. I leave the chat log's selection after the second opening unchecked, because the documented behaviour of open says nothing about the log that was searched before. The program itself needs no change, since this only holds it to what FindBar already promises.

@@ -59,6 +59,7 @@
     void doubleClickWhispers();
     void findBar_data();
     void findBar();
+    void findBarOpenedAgain();
     void diskLog_data();
     void diskLog();
     void diskLogDaysAndPermissions();
@@ -255,6 +256,32 @@
     QCOMPARE(w->TxtGet->height(), chatHeight);
     QTRY_VERIFY(w->TxtSend->hasFocus());
     QCOMPARE(log->textCursor().selectedText(), selected); // the match stays selected
+}
+
+// Opened again, here over the other log, the bar offers the word typed before, selected, so
+// that typing replaces it.
+void tst_ChatTools::findBarOpenedAgain()
+{
+    frmMain* w = h->main;
+    FindBar* bar = w->FindBar1;
+    AppendLine(w->TxtGet, "alpha one");
+    AppendLine(w->TxtWhisper, "beta two");
+    w->TxtGet->setFocus();
+    w->mnuFind->trigger();
+    QTRY_VERIFY(bar->findText->hasFocus());
+    typeKeys(bar->findText, "alpha");
+    QTest::keyClick(bar->findText, Qt::Key_Escape);
+    QTRY_VERIFY(w->TxtSend->hasFocus());
+
+    w->TxtWhisper->setFocus();
+    w->mnuFind->trigger();
+    QTRY_VERIFY(bar->findText->hasFocus());
+    QCOMPARE(bar->log(), w->TxtWhisper);
+    QCOMPARE(bar->findText->text(), "alpha");
+    QCOMPARE(bar->findText->selectedText(), "alpha");
+    typeKeys(bar->findText, "beta");
+    QCOMPARE(bar->findText->text(), "beta");
+    QCOMPARE(w->TxtWhisper->textCursor().selectedText(), "beta");
 }
 
 // What the server sends (after the logging is switched on) and what the day's file holds.
